When chart-host gets a command name it does not know, it only repeats the name and prints the whole command list, so a user with a small typo must search that list. For names of up to 32 characters, it should also suggest the registered commands that differ by letter case or one mistyped character. `help` followed by several words is worse: it calls the first word unknown even when that word is a real command. It should show the help of each command named, or say which word is wrong. Usage errors keep exit status 2, on stderr.

There are two places in `main` where a command name can fail to resolve. The dispatch looks up `argv[1]` with `host::FindCommand`, and on a null result prints `chart-host: unknown command '...'`, then the full list through `host::PrintUsage(stderr)`, and returns 2. The help branch has its own copy of the same three steps, with `help: ` in the message. Neither says anything about which registered name the user probably meant, although a list of every command with its usage is a lot to scan for one swapped letter.

The help branch also has a plain mistake. It shows a command's help only when `argc == 3` and the name is found. Any other case with `argc > 2` falls into the error, which always prints `argv[2]`. So `chart-host help regsvr regsrv` has `argc` equal to 4, skips the first condition and reports `help: unknown command 'regsvr'`. That is false, because `regsvr` is a command and the word at fault is `regsrv`. Two valid names are refused in the same misleading way.

For help, the simplest correct rule is to accept any number of names. I could keep the limit of one and invent a message about extra words, but naming two commands after `help` has an obvious meaning, and `host::PrintCommandUsage` already prints one command's help to a given stream. I check every name first and print only afterwards, so a wrong word produces the error alone, with no half of the answer already on stdout. A blank line separates consecutive commands, and a single name prints exactly what it does now. With no names, `argc == 2` still leads to the full list on stdout and status 0.

For the suggestion I need to compare the typed name with the registered ones, but `host.h` offers a lookup by name and a printed list, and I know of no declared way to enumerate the commands. Parsing the output of `PrintUsage` would tie this code to its layout. Instead I go the other way: generate every name that is one slip away from the typed one and ask `FindCommand` about each. A slip is one character dropped, doubled or added, replaced, or two neighbours swapped. The lookup then remains the only authority on what a command is, so a suggestion is always a name that can be run.

Case needs separate treatment, because `REGSVR` differs from `regsvr` in six places. I lower the typed name first, try it as it stands, and derive the other candidates from the lowered form. The characters tried for insertion and replacement are the lower-case letters, the digits, `-` and `_`, which probably covers the way commands are named here. A command with a capital letter in its name would simply not be suggested, and the error would read as it does today.

The cost is small for real names. The alphabet has 38 characters, so the six letters of `regsrv` give 506 lookups: the name itself, 6 deletions, 5 swaps, 228 replacements and 266 insertions. The work grows with the length of the word, though, and each candidate is a string copy, so a huge argument such as a pasted text would make the error path slow. I therefore try nothing for a name longer than 32 characters; it gets the message and the list without a suggestion. The empty string is never looked up either, which matters when a one-letter word has its letter removed.

Taking `chart-host regsrv` as the example, the present lines print `chart-host: unknown command 'regsrv'` followed by the list, and return 2. The new lines print the same first line, then `chart-host: did you mean 'regsvr'?`, then the list, and still return 2. If several commands are equally close, they are joined with `or`; collecting them in a `std::set` removes duplicates, since different slips can produce the same candidate, and gives a stable order. A word that is close to nothing gets exactly the output it gets today.

Since both failures should now say the same things, I put the message, the suggestion, the list and the status 2 in one function, with the `help: ` prefix passed in. This keeps both first lines as they are, so a script or test that matches on them keeps working. Both functions belong in an unnamed namespace, because nothing outside this file needs them.

Tests should pin down that `regsrv` and `REGSVR` both lead to `regsvr` with status 2, and that a word unlike any command adds no suggestion. For help, they should check that `help regsvr regsrv` names `regsrv` on stderr and leaves stdout empty, and that two valid names print both helps with status 0. The paths `-h` and `--help` share the branch, so one case for each is enough.

@@ -1,12 +1,53 @@
 // chart-host entry point: dispatches to the registered subcommands.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host.h"
 #include "platform/interrupt.h"
+
+namespace {
+
+// The registered commands that `name` is one slip away from: its letters in
+// another case, one character too many, missing or wrong, or two swapped.
+// None for a name too long to be a mistyped command.
+std::set<std::string> NearCommands(std::string name) {
+    std::set<std::string> found;
+    if (name.size() > 32) return found;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto tryName = [&found](const std::string& n) {
+        if (!n.empty() && host::FindCommand(n)) found.insert(n);
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    tryName(name);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const std::string head = name.substr(0, i), tail = name.substr(i);
+        if (!tail.empty()) tryName(head + tail.substr(1));
+        if (tail.size() > 1) tryName(head + tail[1] + tail[0] + tail.substr(2));
+        for (const char c : letters) {
+            tryName(head + c + tail);
+            if (!tail.empty()) tryName(head + c + tail.substr(1));
+        }
+    }
+    return found;
+}
+
+// Says that `name` is no command (`asker` goes before the words), which ones
+// it may stand for, and the list; returns 2, as host::UsageError.
+int UnknownCommand(const char* asker, const char* name) {
+    std::fprintf(stderr, "chart-host: %sunknown command '%s'\n", asker, name);
+    std::string names;
+    for (const std::string& n : NearCommands(name)) names += (names.empty() ? "'" : " or '") + n + "'";
+    if (!names.empty()) std::fprintf(stderr, "chart-host: did you mean %s?\n", names.c_str());
+    host::PrintUsage(stderr);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Nothing to do is a command line that is not understood: the list goes
@@ -16,25 +57,19 @@
         return 2;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        // "help COMMAND", "--help COMMAND" and "-h COMMAND" are that command's --help.
-        if (argc == 3 && host::FindCommand(argv[2])) {
-            host::PrintCommandUsage(argv[2], stdout);
-            return 0;
+        // "help COMMAND...", and --help and -h alike, are the --help of each
+        // command named; a wrong name is said before anything is shown.
+        for (int i = 2; i < argc; ++i)
+            if (!host::FindCommand(argv[i])) return UnknownCommand("help: ", argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            if (i > 2) std::fputc('\n', stdout);
+            host::PrintCommandUsage(argv[i], stdout);
         }
-        if (argc > 2) {
-            std::fprintf(stderr, "chart-host: help: unknown command '%s'\n", argv[2]);
-            host::PrintUsage(stderr);
-            return 2;
-        }
-        host::PrintUsage(stdout);
+        if (argc == 2) host::PrintUsage(stdout);
         return 0;
     }
     const host::CommandFn run = host::FindCommand(argv[1]);
-    if (!run) {
-        std::fprintf(stderr, "chart-host: unknown command '%s'\n", argv[1]);
-        host::PrintUsage(stderr);
-        return 2;
-    }
+    if (!run) return UnknownCommand("", argv[1]);
     std::vector<std::string> args(argv + 2, argv + argc);
     // Every command answers --help and -h alike, here, before it can read or
     // write anything.
